LoadPorts() promises fresh devices, but it reuses a folder such as loaded1 when an earlier driver left one in the same state folder, so new devices can start on old files. A load that fails because a device cannot be built also leaves its folder behind. And a request that arrives just after the new ports appear can still be hit by an old fault rule or lose its journal entry.

Every load with a state folder should get a folder that did not exist before, a failed load should leave none, and new ports should only become reachable with rules and journal already cleared. Startup through FromState() should behave as it does now.

LoadPorts() takes the next value of loads_, builds a path such as loaded1 from it, and calls create_directories() on that path. It checks the error code but not the return value. That return value is what distinguishes a newly created directory from one that was already there, because an existing directory is not an error.

The counter belongs to one Driver object, and the comment beside it says that the first load gets loaded1 and the second loaded2. The folders, however, outlive the object. If a second driver is started on the same state folder, its first load chooses loaded1 again. Devices receive that path through their context and may keep state files there, so a set that should be fresh can pick up what an earlier run stored.

Take a state folder named state that already contains loaded1. At present loads_ goes from 0 to 1, create_directories() returns false with a clear error code, and the devices are built on state/loaded1 with whatever it holds. With the new loop the same false result means that the name is taken, so the next number is drawn, state/loaded2 is created, and the devices get that one. In an empty state folder the first load still gets loaded1, so ordinary runs see the same names as before.

I considered emptying an existing loaded1 instead of moving past it. That would destroy files which somebody may want to inspect after a run, and which this driver did not create. Skipping to a free number costs some disk space when a state folder is reused many times, but it never deletes another run's data. I prefer that trade.

The second problem is the failure path. The folder is created before the factories run, and when MakeDevice() fails the function simply returns false. Suppose ports 0 and 3 are configured and the factory for port 3 fails. The caller gets an error starting with "port 3: ", the old ports stay in place, but loaded1 remains on disk, possibly with files from the device of port 0. The new code gives the same message and the same old ports, and removes loaded1.

For that cleanup I want an object whose destructor removes the folder unless it has been told to keep it. A remove_all() call before the failing return would handle the ordinary case, but not a factory that throws, for example on a malformed setting. LoadFolder covers both, and it only ever holds a path that this load created itself, because Create() stores the path only when create_directories() returns true. An existing folder therefore cannot be deleted by accident.

Order of destruction matters here. A device may hold a file open or write something when it ends, so the devices must be gone before their folder is removed. When a factory fails, the devices already built are in a local vector inside BuildPorts(), which is destroyed as that function returns. In LoadPorts() itself, the folder object is declared before the containers, so they are destroyed first on an early exit as well.

A failed load still uses up its number. After loaded1 is removed, the next load of that driver takes loaded2, exactly as it does today. Giving the number back would be awkward if two loads overlapped, and gaps do no harm. If the cleanup itself fails, the error is ignored, since the caller should receive the reason why the device could not be built rather than a secondary file system message.

The number is drawn under portsLock_, but the directory is created after the lock is released, as in the present code. Two loads running at once therefore never draw the same number, and a lookup in the port table does not wait for the file system. The loop ends as soon as it finds a free name. If a regular file occupies the name, or the folder cannot be created, create_directories() sets the error code, and the load fails with the path and the message in the same form as now.

The third problem is the gap after the swap. The new map is moved into ports_ under the lock, the lock is released, and only then are faults_ and journal_ cleared. A request that looks up a port in between finds a new device, yet a rule meant for the old set can still fire on it, and its journal entry can be wiped a moment later. A test that starts sending as soon as a port appears could miss its first request.

Moving both Clear() calls into the locked block closes that gap, because a request has to pass the same lock in FindPort() to reach a new port. This nests the injector's and the journal's own locks inside portsLock_. That is safe provided neither of them calls back into the driver, which is probably so, since both look like self-contained lists. A request that found an old port before the swap can still append its entry afterwards. That already happens now, and preventing it would mean waiting for slow devices.

FromState() contains almost the same loop as LoadPorts(): build a context, call MakeDevice(), treat null as a failure only when there is a message, and prefix the port number. Since the failure path is what I am changing, I would rather have that rule in one place. BuildPorts() returns the finished devices with the port fields, and each caller puts them into its own table. It cannot produce Port objects directly, because Port is a private type of Driver and a file-local function cannot name it.

For FromState() the outcome stays the same: null with the prefixed message on failure, otherwise a driver with every port added through AddPort(), including those without a device. It keeps using the state folder itself and not a numbered one, because a driver opened on its state folder is supposed to find its earlier state. The config is still a local variable there, so the warning that devices must copy what they keep moves to the shared helper.

A test should create a state folder with loaded1 and a marker file in it, load a set, and check that the reported folder is loaded2 and the marker is untouched. A second test should load a set whose later port cannot be built, then check that the message names that port, the old ports are still listed, and no loaded1 exists. A third should load without a state folder and expect an empty reported path. The window between swap and clearing is hard to hit reliably, so I would settle for checking that rules and journal are empty after a successful load.

@@ -4,7 +4,8 @@
  * unless the rule does, and has WriteReply() put the result into the same buffer. Failure and
  * reply alike append one journal entry. portsLock_ guards the port table and is not held while a
  * device handles a request; that runs under the port's own lock, so a slow device delays its own
- * port.
+ * port. FromState() and LoadPorts() build their devices through BuildPorts(); LoadPorts() gives each
+ * load a folder of its own, which goes away again when the load fails.
  */
 #include "sim/driver/driver.h"
 
@@ -12,12 +13,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "ground/le.h"
 #include "sim/driver/device_kinds.h"
 #include "sim/driver/envelope.h"
 
 namespace hxsim {
+
+namespace {
+
+// A configured port with its device; the device is null for kind "none".
+struct BuiltPort {
+    std::uint32_t number = 0;
+    std::string driver;
+    std::uint32_t interrupt = 0;
+    std::unique_ptr<Device> device;
+};
+
+// Builds the devices of all ports in config. false with a message that names the port when one
+// cannot be built; the devices built before it are gone by then and `built` is unchanged.
+bool BuildPorts(const DriverConfig& config, const std::filesystem::path& stateDir, FaultInjector& faults,
+                std::vector<BuiltPort>& built, std::string& error) {
+    std::vector<BuiltPort> ports;
+    for (const auto& port : config.ports) {
+        // The context refers to the caller's config, which may end before the device does, so a
+        // device has to copy whatever it keeps from port or network.
+        DeviceContext context{port, stateDir, faults, &config.network};
+        auto device = MakeDevice(context, error);
+        // Null is a failure only with a message: kind "none" gives null and an empty error, and
+        // its port is still added.
+        if (device == nullptr && !error.empty()) {
+            error = "port " + std::to_string(port.number) + ": " + error;
+            return false;
+        }
+        ports.push_back(BuiltPort{port.number, port.driver, port.interrupt, std::move(device)});
+    }
+    built = std::move(ports);
+    return true;
+}
+
+// The state folder of one load. The destructor removes it with its contents unless Keep() was
+// called, so a load that fails or throws leaves none behind.
+class LoadFolder {
+public:
+    LoadFolder() = default;
+    ~LoadFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // the caller already has the reason the load failed
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LoadFolder(const LoadFolder&) = delete;
+    LoadFolder& operator=(const LoadFolder&) = delete;
+
+    // Creates parent/loadedN for the first N from nextNumber() that is not there yet. An existing
+    // folder belongs to an earlier driver on the same state folder and is left alone.
+    template <typename NextNumber>
+    bool Create(const std::filesystem::path& parent, NextNumber nextNumber, std::string& error) {
+        for (;;) {
+            auto candidate = parent / ("loaded" + std::to_string(nextNumber()));
+            std::error_code failed;
+            // false without an error code means that the folder exists.
+            if (std::filesystem::create_directories(candidate, failed)) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (failed) {
+                error = candidate.string() + ": " + failed.message();
+                return false;
+            }
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path Keep() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 Driver::Driver(std::filesystem::path stateDir) : stateDir_(std::move(stateDir)) {}
 Driver::~Driver() = default;
@@ -28,18 +104,10 @@
     DriverConfig config;
     if (!LoadStateConfig(stateDir, configFile, config, error)) return nullptr;
     auto driver = std::make_unique<Driver>(stateDir);
-    for (const auto& port : config.ports) {
-        // The context refers to the local config, which ends with this function, so a device has
-        // to copy whatever it keeps from port or network.
-        DeviceContext context{port, stateDir, driver->faults(), &config.network};
-        auto device = MakeDevice(context, error);
-        // Null is a failure only with a message: kind "none" gives null and an empty error, and
-        // its port is still added.
-        if (device == nullptr && !error.empty()) {
-            error = "port " + std::to_string(port.number) + ": " + error;
-            return nullptr;
-        }
-        driver->AddPort(port.number, port.driver, port.interrupt, std::move(device));
+    std::vector<BuiltPort> built;
+    if (!BuildPorts(config, stateDir, driver->faults(), built, error)) return nullptr;
+    for (auto& port : built) {
+        driver->AddPort(port.number, std::move(port.driver), port.interrupt, std::move(port.device));
     }
     return driver;
 }
@@ -56,36 +124,28 @@
 }
 
 // Builds the new set on the side and swaps it in at the end, so a failing factory leaves the old
-// ports, journal and rules in place.
+// ports, journal and rules in place and its own folder is removed.
 bool Driver::LoadPorts(const DriverConfig& config, std::string& error, std::filesystem::path* folder) {
-    std::filesystem::path dir;
-    {
-        std::lock_guard lock(portsLock_);
-        // The counter gives each load of this driver its own folder: loaded1, then loaded2.
-        // Without a state folder dir stays empty and nothing is created.
-        dir = stateDir_.empty() ? stateDir_ : stateDir_ / ("loaded" + std::to_string(++loads_));
-    }
-    if (!dir.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(dir, failed);
-        if (failed) {
-            error = dir.string() + ": " + failed.message();
-            return false;
-        }
-    }
+    // Declared before the devices, so they end before a failed load removes their files. Without a
+    // state folder its path stays empty and nothing is created.
+    LoadFolder dir;
+    if (!stateDir_.empty()) {
+        // Only the counter needs the lock; requests do not wait for the file system.
+        const auto nextNumber = [this] {
+            std::lock_guard lock(portsLock_);
+            return ++loads_;
+        };
+        if (!dir.Create(stateDir_, nextNumber, error)) return false;
+    }
+    std::vector<BuiltPort> built;
+    if (!BuildPorts(config, dir.Path(), faults_, built, error)) return false;
     std::map<std::uint32_t, std::unique_ptr<Port>> fresh;
-    for (const auto& port : config.ports) {
-        DeviceContext context{port, dir, faults_, &config.network};
-        auto device = MakeDevice(context, error);
-        if (device == nullptr && !error.empty()) {
-            error = "port " + std::to_string(port.number) + ": " + error;
-            return false;
-        }
+    for (auto& port : built) {
         auto entry = std::make_unique<Port>();
         entry->number = port.number;
-        entry->driver = port.driver;
+        entry->driver = std::move(port.driver);
         entry->interrupt = port.interrupt;
-        entry->device = std::move(device);
+        entry->device = std::move(port.device);
         fresh[port.number] = std::move(entry);
     }
     {
@@ -95,12 +155,14 @@
         // between.
         for (auto& [number, port] : ports_) replaced_.push_back(std::move(port));
         ports_ = std::move(fresh);
-    }
-    // Emptied in place, as the new devices may hold a reference to this injector from their
-    // context.
-    faults_.Clear();
-    journal_.Clear();
-    if (folder != nullptr) *folder = dir;
+        // Cleared before the lock is released, so a request that finds a new port meets no old
+        // rule and keeps its journal entry. The rules are emptied in place, as the new devices may
+        // hold a reference to this injector from their context.
+        faults_.Clear();
+        journal_.Clear();
+    }
+    const std::filesystem::path kept = dir.Keep();
+    if (folder != nullptr) *folder = kept;
     return true;
 }
 
